Some operations on the save folder change things they should leave alone. Reading a save that is too large to accept first clears its read-only mark and only then refuses it. Deleting a save, or clearing out leftover `.tmp` files, also deletes an empty directory that happens to have a matching name, and deleting a save reports that as success.

An oversized file should be refused with -3 and keep its read-only mark, even when the mark could not have been cleared. Directories should stay, and `Remove` should return false for one. Players may keep their own things in that folder.

`Read` mixes two kinds of steps. Some only look at the file: whether it is a regular file and how large it is. One changes it: `removeReadOnlyMark_` clears the read-only mark. At present the order is the existence check, then the mark, then the size. The size check can still refuse the file with -3, and by then the mark is already gone.

Take a read-only file of 5 MiB with a save's name. The cap `kMaxSaveFileBytes` is only a little above 1 MiB, because it is derived from a text limit of 1 MiB. Today `is_regular_file` is true, `IsReadOnly` is true, the remover makes the file writable, and then `size > kMaxSaveFileBytes` returns -3. The caller gets a refusal, but the file on disk has changed although not one byte of it was used. With the size checked first, the result is still -3 and the mark is still there.

The order also affects which code comes back when the mark cannot be cleared. For the same 5 MiB file with a remover that returns false, today's result is -10, which suggests that fixing the permission would help. It would not, since the next attempt would end in -3. With the new order the answer is -3 at once. This is the one case where `Read` returns a different number, and I think the new number is the more accurate one. The callers I know of in the index and statistics code compare the result with 0, so for them both codes are simply failures.

The deletion problem has a different cause but the same character. `fs::remove` deletes an empty directory as readily as a file. `Remove` passes it the path built from name and extension without looking at what is there, and `RemoveStaleTemporaries` does the same for every entry whose extension is `.tmp`. If an empty directory called `Hero.zrm` exists, `Remove("Hero", "zrm")` deletes it and returns true. `Read` treats a directory at the same path as a missing save with -11, so the two functions disagree about whether it is a save at all.

I want the checks that only look at the file in one helper, `CheckSaveFile`, which returns 0 or the code `Read` should hand back. Moving the size lines above the mark line would fix the immediate problem, but nothing would then stop a later check from being placed below the mark again. With a helper that promises to change nothing on disk, the rule is visible: `Read` calls it first, and only afterwards touches the mark. Because the codes are then returned from two functions, I give the ones `Read` chooses itself short names next to the helper, with the same values as now.

I considered going further and clearing the mark only after the content has unpacked successfully. That would also leave a damaged file alone, but the class documents that the mark is cleared before the file is read, and a caller supplying its own remover may depend on that. Checking the size first keeps that promise, because the size comes from the file system and no content is read to get it.

For deletion I use a second helper, `RemoveUnlessDirectory`, shared by `Remove` and `RemoveStaleTemporaries`. Filtering directories out while the loop collects paths would cover the temporaries only, and `Remove` would need its own check anyway. The helper returns false for a directory, which suits the meaning of `Remove`: false when the thing stays. `RemoveStaleTemporaries` returns nothing, so it ignores the helper's result, just as it ignores the error code today.

Links need care. The present comment in `RemoveStaleTemporaries` says that a link is removed itself, never what it points to, and that has to remain true. `fs::is_directory(path)` follows links, so a link to a directory would wrongly count as a directory and be left behind. I therefore ask `fs::symlink_status`, which describes the link itself. A link called `old.tmp` that points to a directory is still deleted, and its target is untouched.

A missing file must still count as removed. `symlink_status` may set the error code for a path that does not exist, so I must not test `ec` straight after it. The following `fs::remove` sets or clears the same `ec` again and reports no error for a missing path, so `!ec` at the end is true there, as now. A non-empty directory gives false today because the deletion fails; it will give false because the deletion is not attempted. Only the empty directory gets a different result.

The remaining behaviour of `Read` stays as it is. A path that is not a regular file gives -11, a failing `file_size` gives -2, and `readFile_` still receives the cap, because the file could grow between the check and the read. The unpack codes -3 and -4 still pass through. The comment at the top of the file describes the old order of the steps, so it has to change too, and it should mention how directories are treated on deletion.

Tests should pin the side effects as well as the return values. An oversized read-only file should give -3 and still be read-only, and an injected remover should not be called for it. An ordinary read-only save whose remover returns false should still give -10. For deletion, `Remove` should return false for an empty directory and leave it in place, and true for a missing file. `RemoveStaleTemporaries` should delete a `.tmp` file and a `.tmp` link while an empty `.tmp` directory survives.

@@ -1,10 +1,10 @@
 /*
  * SaveFolder maps a name and extension to "<folder>/<name>.<ext>" and moves lines through
  * Windows-1250 and the save container in both directions. Write converts the lines, packs them
- * with filler_ and replaces the file atomically. Read checks that the file exists, handles the
- * read-only mark, checks the size, reads through readFile_, unpacks, converts back and splits into
- * lines. The injected filler, mark remover and reader are the only ways it gets randomness and
- * file contents.
+ * with filler_ and replaces the file atomically. Read checks that the file exists and is not too
+ * large, and only then handles the read-only mark, reads through readFile_, unpacks, converts back
+ * and splits into lines. Deleting takes away files and links, never a directory. The injected
+ * filler, mark remover and reader are the only ways it gets randomness and file contents.
  */
 #include "save_folder.h"
 
@@ -17,6 +17,41 @@
 
 namespace zrx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures that Read finds itself; those of the container come from UnpackSaveContainer.
+constexpr int kReadFailed = -2;
+constexpr int kReadTooLarge = -3;
+constexpr int kReadMarkStays = -10;
+constexpr int kReadMissing = -11;
+
+// Whether Read may go on with the file, judged without its content: 0 when it may, otherwise the
+// result that Read gives. Changes nothing on disk.
+int CheckSaveFile(const fs::path& path) {
+  std::error_code ec;
+  // Anything that is not a regular file, whether missing or a directory, counts as missing.
+  if (!fs::is_regular_file(path, ec)) return kReadMissing;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return kReadFailed;
+  // A file larger than any save is refused before it is read into memory.
+  if (size > kMaxSaveFileBytes) return kReadTooLarge;
+  return 0;
+}
+
+// Deletes a file or a link; false when it stays. The program keeps no directories among its saves,
+// so a directory is not its own and stays, even an empty one that fs::remove would delete.
+bool RemoveUnlessDirectory(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link to a directory is still removed as a link.
+  if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // fs::remove sets ec anew and reports no error for a missing file, so the result is also true
+  // when there was nothing to delete.
+  fs::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 bool ReadSaveFile(const fs::path& path, std::uintmax_t maxBytes, std::vector<std::uint8_t>& out) {
   return ReadWholeFile(path, maxBytes, out);
@@ -69,17 +104,12 @@
                      std::string_view extension) const {
   lines.clear();
   const fs::path path = filePath(name, extension);
-  std::error_code ec;
-  // Anything that is not a regular file, whether missing or a directory, gives -11.
-  if (!fs::is_regular_file(path, ec)) return -11;
-  if (IsReadOnly(path) && !removeReadOnlyMark_(path)) return -10;
-  // A file larger than any save is refused before it is read into memory.
-  const auto size = fs::file_size(path, ec);
-  if (ec) return -2;
-  // The size is checked early, and readFile_ also gets the cap in case the file grows in between.
-  if (size > kMaxSaveFileBytes) return -3;
+  // These checks come before the read-only mark is cleared, so a file refused here is left as it was.
+  if (const int refused = CheckSaveFile(path); refused != 0) return refused;
+  if (IsReadOnly(path) && !removeReadOnlyMark_(path)) return kReadMarkStays;
   std::vector<std::uint8_t> bytes;
-  if (!readFile_(path, kMaxSaveFileBytes, bytes)) return -2;
+  // The size is checked already, but readFile_ also gets the cap in case the file grows in between.
+  if (!readFile_(path, kMaxSaveFileBytes, bytes)) return kReadFailed;
   std::string text;
   const int rc = UnpackSaveContainer(bytes, text);
   // The unpack codes -3 and -4 are passed on unchanged.
@@ -95,16 +125,14 @@
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".tmp") stale.push_back(it->path());
   }
-  // A link is removed itself, never what it points to.
-  for (const fs::path& file : stale) fs::remove(file, ec);
+  // A link is removed itself, never what it points to. An interrupted write leaves a file, so a
+  // directory with this extension stays.
+  for (const fs::path& file : stale) RemoveUnlessDirectory(file);
 }
 
 bool SaveFolder::Remove(std::string_view name, std::string_view extension) const {
-  std::error_code ec;
-  fs::remove(filePath(name, extension), ec);
-  // fs::remove reports no error for a missing file, so Remove also returns true when there was
-  // nothing to delete.
-  return !ec;
+  // True also for a missing file; a directory in the file's place stays and gives false.
+  return RemoveUnlessDirectory(filePath(name, extension));
 }
 
 }  // namespace zrx
